The x87 arithmetic tests cover add, sub, mul, div and sqrt, and always with st(0) as the destination. The reversed forms fsubr and fdivr are not run at all, and no arithmetic test uses the `op st(i), st(0)` shape. Swapped operands or a result written to the wrong slot would therefore pass unnoticed.

Please run fsubr and fdivr through the same precision, tiny/huge and double-nearest comparisons as the other operations. Please also check the six two-operand operations with each stack slot as destination, including that the other slots and the top of stack stay as they were.

The arithmetic comparisons are all driven by the `Hw` enum. It lists `Add`, `Sub`, `Mul`, `Div` and `Sqrt`, and `kOps` repeats those five. `ours_arith` pushes `a`, calls the matching helper with destination index 0 and returns `recomp_fp_st(0)`. Whatever is missing from the enum, or needs an index other than 0, is outside what these tests can notice.

Two things are missing. The program has `recomp_fp_subr` and `recomp_fp_divr`, which compute `src - st(i)` and `src / st(i)`, and no enum value leads to them. Also, its x87 header states that `fadd st(i), st(0)` is written as `recomp_fp_add(i, recomp_fp_st(0))`, so a nonzero index is an ordinary use of these helpers, yet `ours_arith` only ever passes 0.

A small example shows the risk in the reversed forms. With 3 in st(0) and a source of 12, fsub gives -9 and fsubr gives 9, while fdiv gives 0.25 and fdivr gives 4. If `recomp_fp_subr` returned -9 by mistake, today's operation list would stay green because it never calls that helper. Once `SubR` is in the list, `hw_arith` returns 9 for the same pair and the comparison fails.

The register-destination risk is just as concrete. Suppose st(2) holds 10 and st(0) holds 4. Then `fsub st(2), st(0)` must leave 6 in st(2) and 4 in st(0). A helper that ignored its index and always wrote st(0) would leave 10 in st(2). With index 0 that faulty helper and a correct one behave identically, so the present call cannot tell them apart.

For the reversed forms I extend the enum instead of writing separate tests. The existing loops already choose operands, set the control word and print failures in hexfloat. With `SubR` and `DivR` as ordinary entries, the two operations meet the same oracles as their plain counterparts. A dedicated test would have to repeat that operand selection and would probably drift from it over time.

The hardware side needs care with AT&T syntax. `fsubr %st(1), %st` has st(0) as its destination and computes st(1) minus st(0), which is `b - a` with the load order used here. `fdivr %st(1), %st` computes `b / a` in the same way. When the destination is st(i) instead, AT&T assemblers historically exchange the plain and reversed mnemonics. I therefore keep every hardware operation in the st(0) form, where the mnemonic means what it says.

That also settles the oracle for the register-destination test. The value that `op st(i), st(0)` must produce depends only on the two operands, so `hw_arith` with the old st(i) as `a` and the old st(0) as `b` gives the expected number. Only the slot that receives it differs, and the test checks that directly on the emulated stack. No inline assembly with a variable stack index is needed.

For the SSE side, `sse_arith` can answer `SubR` and `DivR` by calling itself with `Sub` or `Div` and the arguments exchanged. SSE has no reversed scalar instructions, so any version would have to exchange the operands somewhere. Doing it in the oracle keeps it independent of the helpers under test.

On our side, the switch over helpers moves out of `ours_arith` into `run_arith`, which takes the destination index and the source. `ours_arith` keeps its signature and its setup, and passes index 0, so its existing callers get the same calls as before. The new test can then pass any index without a second copy of the switch. `Sqrt` has no source and works only on st(0), so it ignores both arguments.

The order in `kOps` matters, because the tiny/huge loop stops before square root by counting. I keep the six two-operand operations first and fsqrt last, and name the two bounds `kBinaryOps` (6) and `kAllOps` (7). The literals 4 and 5 in the loop headers would otherwise have to be updated by hand, and a forgotten one would silently skip an operation. A comment next to the constants states the ordering rule.

The tiny/huge test needs more than a larger bound. Today it asks whether the operation differs from `Hw::Div` and, if so, uses the ranges meant for products. `DivR` would take that branch, and dividing two values that are both tiny or both huge often lands inside the single-precision normal range, where the `continue` discards the sample. I therefore give both divisions the quotient ranges. For `DivR` I also exchange the pair, so that `tiny` still describes the result. With x near 2^-100 and y near 2^50, the quotient is near 2^-150 for fdiv and fdivr alike.

The loops share one generator across operations, so the longer list shifts the random draws that come after the first four operations. The checks themselves do not change. With precision control 0, a full-mantissa operand pair can in principle hit a double-rounding tie, where the hardware and the helper legitimately differ. That is about as unlikely for the reversed forms as for the plain ones, since they compute the same kinds of differences and quotients.

The register-destination test fills all eight slots with random values between 2^-50 and 2^51 in magnitude, and steps `fp_top` through 0 to 7, so that the index arithmetic has to wrap around. For each destination it compares that slot with the hardware result and every other slot with its value from before the call, and it checks that `fp_top` has not moved. It runs with precision control 0 and 2, because the helper must also round to 24 bits in the slot it writes.

Destination 0 stays in the range on purpose. There the source and the destination are the same register, so fsub and fsubr give +0 and fdiv and fdivr give 1. That case confirms that the source is read before the slot is overwritten. With 100 rounds for each of 8 destinations, 6 operations and 2 precision settings, the test makes 9600 helper calls, which is little next to the existing loops of up to 100000 samples per operation.

@@ -30,7 +30,8 @@
 
 // ---- Host x87 (each ends with fninit: empty stack, default control word) ----------
 
-enum class Hw { Add, Sub, Mul, Div, Sqrt };
+// SubR and DivR are the reversed forms: source - st(0) and source / st(0).
+enum class Hw { Add, Sub, Mul, Div, SubR, DivR, Sqrt };
 
 double hw_arith(Hw op, double a, double b, uint16_t cw) {
   double r;
@@ -49,6 +50,14 @@
       break;
     case Hw::Div:
       asm volatile("fldcw %[cw]\n\tfldl %[b]\n\tfldl %[a]\n\tfdiv %%st(1), %%st\n\tfstpl %[r]\n\tfninit"
+                   : [r] "=m"(r) : [a] "m"(a), [b] "m"(b), [cw] "m"(cw) : "st", "st(1)");
+      break;
+    case Hw::SubR:
+      asm volatile("fldcw %[cw]\n\tfldl %[b]\n\tfldl %[a]\n\tfsubr %%st(1), %%st\n\tfstpl %[r]\n\tfninit"
+                   : [r] "=m"(r) : [a] "m"(a), [b] "m"(b), [cw] "m"(cw) : "st", "st(1)");
+      break;
+    case Hw::DivR:
+      asm volatile("fldcw %[cw]\n\tfldl %[b]\n\tfldl %[a]\n\tfdivr %%st(1), %%st\n\tfstpl %[r]\n\tfninit"
                    : [r] "=m"(r) : [a] "m"(a), [b] "m"(b), [cw] "m"(cw) : "st", "st(1)");
       break;
     case Hw::Sqrt:
@@ -66,28 +75,42 @@
     case Hw::Sub: asm("subsd %1, %0" : "+x"(a) : "x"(b)); break;
     case Hw::Mul: asm("mulsd %1, %0" : "+x"(a) : "x"(b)); break;
     case Hw::Div: asm("divsd %1, %0" : "+x"(a) : "x"(b)); break;
+    case Hw::SubR: return sse_arith(Hw::Sub, b, a);
+    case Hw::DivR: return sse_arith(Hw::Div, b, a);
     case Hw::Sqrt: asm("sqrtsd %1, %0" : "=x"(a) : "x"(a)); break;
   }
   return a;
 }
 
-// The helper: st(0) = a, then the memory-operand form with source b.
+// The helper for op with destination st(i) and source src; fsqrt has no
+// source and works on st(0) only.
+void run_arith(Hw op, int i, double src) {
+  switch (op) {
+    case Hw::Add: recomp_fp_add(i, src); break;
+    case Hw::Sub: recomp_fp_sub(i, src); break;
+    case Hw::Mul: recomp_fp_mul(i, src); break;
+    case Hw::Div: recomp_fp_div(i, src); break;
+    case Hw::SubR: recomp_fp_subr(i, src); break;
+    case Hw::DivR: recomp_fp_divr(i, src); break;
+    case Hw::Sqrt: recomp_fp_sqrt(); break;
+  }
+}
+
+// st(0) = a, then the memory-operand form with source b.
 double ours_arith(Hw op, double a, double b, uint16_t cw) {
   g_regs = GuestRegs RECOMP_REGS_INIT;
   g_regs.fp_cw = cw;
   recomp_fp_push(a);
-  switch (op) {
-    case Hw::Add: recomp_fp_add(0, b); break;
-    case Hw::Sub: recomp_fp_sub(0, b); break;
-    case Hw::Mul: recomp_fp_mul(0, b); break;
-    case Hw::Div: recomp_fp_div(0, b); break;
-    case Hw::Sqrt: recomp_fp_sqrt(); break;
-  }
+  run_arith(op, 0, b);
   return recomp_fp_st(0);
 }
 
-const Hw kOps[] = {Hw::Add, Hw::Sub, Hw::Mul, Hw::Div, Hw::Sqrt};
-const char* kOpNames[] = {"add", "sub", "mul", "div", "sqrt"};
+// The two-operand operations come first, so that a loop up to kBinaryOps
+// leaves out fsqrt.
+const Hw kOps[] = {Hw::Add, Hw::Sub, Hw::Mul, Hw::Div, Hw::SubR, Hw::DivR, Hw::Sqrt};
+const char* kOpNames[] = {"add", "sub", "mul", "div", "subr", "divr", "sqrt"};
+constexpr int kBinaryOps = 6;
+constexpr int kAllOps = 7;
 
 // A random double with its binary exponent in [lo, hi]; every other one has
 // a 24-bit mantissa so that sums and products land on rounding ties.
@@ -106,7 +129,7 @@
 TEST(OpsX87, PrecisionControlMatchesHardwareOutsideDoubleRoundingTies) {
   std::mt19937_64 rng(2024);
   for (int pc : {0, 2}) {
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < kAllOps; k++) {
       SCOPED_TRACE(std::string(kOpNames[k]) + " pc=" + std::to_string(pc));
       int failures = 0;
       for (int i = 0; i < 100000 && failures < 5; i++) {
@@ -141,16 +164,21 @@
 TEST(OpsX87, TinyAndHugeResultsKeep24BitMantissa) {
   std::mt19937_64 rng(7);
   const uint16_t cw = cw_of(0, 0);
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < kBinaryOps; k++) {
     SCOPED_TRACE(kOpNames[k]);
     int failures = 0;
+    const bool reversed_div = kOps[k] == Hw::DivR;
+    const bool quotient = kOps[k] == Hw::Div || reversed_div;
     for (int i = 0; i < 50000 && failures < 5; i++) {
       bool tiny = i & 1;
       // Products and quotients of these reach 2^-500..2^-127 or 2^129..2^500.
-      double a = tiny ? random_double(rng, -260, -70) : random_double(rng, 70, 260);
-      double b = kOps[k] != Hw::Div     ? random_double(rng, tiny ? -260 : 70, tiny ? -127 : 260)
-                 : tiny ? random_double(rng, 1, 200)
-                        : random_double(rng, -200, -1);
+      double x = tiny ? random_double(rng, -260, -70) : random_double(rng, 70, 260);
+      double y = !quotient ? random_double(rng, tiny ? -260 : 70, tiny ? -127 : 260)
+                 : tiny    ? random_double(rng, 1, 200)
+                           : random_double(rng, -200, -1);
+      // fdivr divides the source by st(0): exchanged, the pair still gives x / y.
+      double a = reversed_div ? y : x;
+      double b = reversed_div ? x : y;
       double hw = hw_arith(kOps[k], a, b, cw);
       double us = ours_arith(kOps[k], a, b, cw);
       double mag = std::fabs(us);
@@ -158,6 +186,39 @@
       if (!same(hw, us)) {
         failures++;
         ADD_FAILURE() << std::hexfloat << "a=" << a << " b=" << b << " hw=" << hw << " ours=" << us;
+      }
+    }
+  }
+}
+
+// Guards against the register-destination forms (op st(i), st(0)) writing the
+// wrong slot, taking the operands in the wrong order or moving the stack. The
+// oracle is the host's st(0)-destination form on the same two values: AT&T
+// syntax exchanges the plain and reversed mnemonics when st(i) is written.
+TEST(OpsX87, RegisterDestinationFormsWriteOnlyTheirSlot) {
+  std::mt19937_64 rng(404);
+  for (int pc : {0, 2}) {
+    const uint16_t cw = cw_of(pc, 0);
+    for (int k = 0; k < kBinaryOps; k++) {
+      for (int dst = 0; dst < 8; dst++) {
+        SCOPED_TRACE(std::string(kOpNames[k]) + " st(" + std::to_string(dst) + ") pc=" + std::to_string(pc));
+        for (int n = 0; n < 100; n++) {
+          g_regs = GuestRegs RECOMP_REGS_INIT;
+          g_regs.fp_cw = cw;
+          g_regs.fp_top = n & 7;
+          double before[8];
+          for (int i = 0; i < 8; i++) {
+            before[i] = random_double(rng, -50, 50);
+            recomp_fp_st(i) = before[i];
+          }
+          run_arith(kOps[k], dst, recomp_fp_st(0));
+          ASSERT_EQ(g_regs.fp_top, n & 7);
+          for (int i = 0; i < 8; i++) {
+            double want = i == dst ? hw_arith(kOps[k], before[dst], before[0], cw) : before[i];
+            ASSERT_TRUE(same(want, recomp_fp_st(i)))
+                << std::hexfloat << "slot " << i << " want=" << want << " ours=" << recomp_fp_st(i);
+          }
+        }
       }
     }
   }
@@ -171,7 +232,7 @@
 TEST(OpsX87, OtherPrecisionAndRoundingAreDoubleNearest) {
   std::mt19937_64 rng(31337);
   for (int rc = 0; rc < 4; rc++) {
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < kAllOps; k++) {
       SCOPED_TRACE(std::string(kOpNames[k]) + " rc=" + std::to_string(rc));
       int failures = 0;
       for (int i = 0; i < 20000 && failures < 5; i++) {
